The install test checks too much in one long function. A fault in an early file, such as a missing copyright file, ends the function before the version and desktop checks run. The version and placeholder rule is also spelled out twice, once for the compressed pages and once for the metainfo file, and the paths of the two programs' files are written out one by one. A failed unpacking does not say which page was at fault. Please state each rule once and report the versioned files separately by path. What is checked must stay the same.

The function installedFilesPassTheValidators does more than its name says. It starts with the two executables, the two copyright files and the icons, goes on to the files made from templates, and then reaches the desktop entry and the validators. QVERIFY, QVERIFY2 and QCOMPARE return from the current function at the first failure, so every later check depends on every earlier one. If share/doc/reelforge-cli/copyright is empty, the run says nothing about the version in the manual pages or about the desktop entry.

The clearest duplication is the rule for files made from templates: the text must carry Version::Text and must not match the placeholder expression. The loop over the four .gz files states it once, and the metainfo check states it again with its own variable and its own QVERIFY. The only real differences are how the text is obtained and how strictly the version is matched. The compressed files may contain the version anywhere, while the metainfo must contain it inside a release element.

The failure reports are uneven as well. When gzip fails, a plain QVERIFY reports the expression without the page, so I cannot tell which of the four files was involved. The metainfo check joins the version condition and the placeholder condition in one QVERIFY, so a failure there does not show which half was false. Both follow from writing the same rule by hand in two places.

I will make this rule a data-driven test, templatesFilled, with one row per file. QtTest runs every row even when an earlier one fails, and it prints the row's tag with a failure. With the installed path as the tag, the file is always named without a separate message. The file already uses this pattern for dataFilesFound, so it introduces no new style. I prefer it to a helper that returns a bool, because such a helper would hide which condition failed and would still leave a loop that stops at the first bad file.

The difference in strictness becomes a column, versionMark. It is "%1" for the manual pages and changelogs, and the opening of the release element with %1 in it for the metainfo. The test fills in Version::Text through arg, which is how the metainfo check already uses it. If the version were 1.4.0, the row for share/man/man1/reelforge.1.gz would look for 1.4.0, and the metainfo row would look for <release version="1.4.0". These are the same strings that the present lines search for.

The difference in reading moves into a small function, textOf. It reads a plain file through fileBytes and sends a name ending in .gz through gzip -dc. It keeps the ten-second limit and the exit code test, and returns an empty string when either fails. An empty text cannot contain the version, so the first QVERIFY in the row still fails. That check is what catches a failed read, whichever of the two comes first, because an empty text would satisfy the placeholder check on its own.

BuiltProgram::runProgram looks like an obvious replacement for the hand-written QProcess, but I will not use it here. It waits up to five minutes and does not look at what waitForFinished returns, so a gzip that hangs could come back looking like a normal exit. The present code treats a timeout as a failure, and I want to keep that. With textOf, the gzip call stands in one place anyway.

The second duplication is the pair of program names. The present lines write reelforge and reelforge-cli out for the executables, the copyright files, the manual pages and the changelogs. All of these paths follow from the name, so a single list, kPrograms, can drive them. For reelforge-cli the new expressions give bin/reelforge-cli, share/doc/reelforge-cli/copyright, share/man/man1/reelforge-cli.1.gz and share/doc/reelforge-cli/changelog.gz, which match the literals used today. The scalable icon belongs to the application id and not to a program, so it stays a single check outside that loop.

As a concrete case, suppose the reelforge-cli changelog still contains @VERSION@. Today the loop stops at that page, and neither the metainfo file nor the desktop entry is looked at in that run. With the rows, share/doc/reelforge-cli/changelog.gz fails by name, the metainfo row still gives its own result, and the desktop checks still run. If the changelog contains @VERSION@ in place of the version, the first QVERIFY reports it. If it contains the right version and also a leftover @DATE@, the second one does.

The remaining checks then fall into two functions. The executables, copyright files and icons go into programsAndIconsInstalled, and the desktop entry and validators keep the name installedFilesPassTheValidators, which now describes them properly. Keeping that name also means that anyone who selects the function on the command line still gets the validators, although the other checks must now be selected by their own names. The comment about the data files and validators moves above the first function, because it explains what that function leaves to the others.

In the data for dataFilesFound, the "build folder" row writes the same expression, REELFORGE_BUILD_DIR "/bin", twice: as the program's folder and as the folder where the files are expected. The point of the row is that these two are the same place. A local named built, next to shared and nowhere, says so directly. The values in the row and its column order do not change.

This is a restructuring of a test, so no further test is needed for it. What I have to check is that nothing gets weaker: two executables, two copyright files, the scalable icon, four compressed files and the metainfo must all still be covered, with the same version strings and the same placeholder expression. The executable and copyright checks now alternate per program, which only affects which failure is met first. Their messages still give the installed path, as they do now.

@@ -18,6 +18,19 @@
 const QString kAppId = QStringLiteral("org.tarnwick.Reelforge");
 const QString kDesktopEntry = "share/applications/" + kAppId + ".desktop";
 const QString kMetainfo = "share/metainfo/" + kAppId + ".metainfo.xml";
+// Each is installed with its own copyright file, manual page and changelog.
+const QStringList kPrograms = {"reelforge", "reelforge-cli"};
+
+// The file's text, unpacked when its name ends in .gz; empty when it cannot be read.
+QString textOf(const QString &path)
+{
+    if (!path.endsWith(".gz"))
+        return QString::fromUtf8(fileBytes(path));
+    QProcess gunzip;
+    gunzip.start("gzip", {"-dc", path});
+    const bool unpacked = gunzip.waitForFinished(10000) && gunzip.exitCode() == 0;
+    return unpacked ? QString::fromUtf8(gunzip.readAllStandardOutput()) : QString();
+}
 } // namespace
 
 class TestInstall : public QObject
@@ -37,33 +50,47 @@
                  0);
     }
 
-    void installedFilesPassTheValidators()
+    // The data files are proven found below; the validators read the desktop files.
+    void programsAndIconsInstalled()
     {
-        for (const QString program : {"bin/reelforge", "bin/reelforge-cli"})
-            QVERIFY2(QFileInfo(installed(program)).isExecutable(), qPrintable(program));
-        // The data files are proven found below; the validators read the desktop files.
-        for (const QString &file : {QString("share/doc/reelforge/copyright"),
-                                    QString("share/doc/reelforge-cli/copyright"),
-                                    "share/icons/hicolor/scalable/apps/" + kAppId + ".svg"})
-            QVERIFY2(QFileInfo(installed(file)).size() > 0, qPrintable(file));
+        for (const QString &program : kPrograms) {
+            const QString binary = "bin/" + program;
+            QVERIFY2(QFileInfo(installed(binary)).isExecutable(), qPrintable(binary));
+            const QString copyright = "share/doc/" + program + "/copyright";
+            QVERIFY2(QFileInfo(installed(copyright)).size() > 0, qPrintable(copyright));
+        }
+        const QString scalable = "share/icons/hicolor/scalable/apps/" + kAppId + ".svg";
+        QVERIFY2(QFileInfo(installed(scalable)).size() > 0, qPrintable(scalable));
         for (int size : {16, 32, 48, 64, 128, 256}) {
             const QString icon = QString("share/icons/hicolor/%1x%1/apps/").arg(size) + kAppId;
             QCOMPARE(QImage(installed(icon + ".png")).size(), QSize(size, size));
         }
-        // Files made from templates carry this version, every placeholder filled.
-        const QRegularExpression placeholder(QStringLiteral("@[A-Z_]+@"));
-        for (const QString page :
-             {"share/man/man1/reelforge-cli.1.gz", "share/man/man1/reelforge.1.gz",
-              "share/doc/reelforge/changelog.gz", "share/doc/reelforge-cli/changelog.gz"}) {
-            QProcess gunzip;
-            gunzip.start("gzip", {"-dc", installed(page)});
-            QVERIFY(gunzip.waitForFinished(10000) && gunzip.exitCode() == 0);
-            const QString text = QString::fromUtf8(gunzip.readAllStandardOutput());
-            QVERIFY2(text.contains(Version::Text) && !text.contains(placeholder), qPrintable(page));
+    }
+
+    // Files made from templates carry this version, every placeholder filled.
+    void templatesFilled_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("versionMark");
+        for (const QString &program : kPrograms) {
+            const QString page = "share/man/man1/" + program + ".1.gz";
+            QTest::newRow(qPrintable(page)) << page << "%1";
+            const QString changelog = "share/doc/" + program + "/changelog.gz";
+            QTest::newRow(qPrintable(changelog)) << changelog << "%1";
         }
-        const QString metainfo = QString::fromUtf8(fileBytes(installed(kMetainfo)));
-        QVERIFY(metainfo.contains(QStringLiteral("<release version=\"%1\"").arg(Version::Text)) &&
-                !metainfo.contains(placeholder));
+        QTest::newRow(qPrintable(kMetainfo)) << kMetainfo << "<release version=\"%1\"";
+    }
+    void templatesFilled()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, versionMark);
+        const QString text = textOf(installed(file));
+        QVERIFY(text.contains(versionMark.arg(Version::Text)));
+        QVERIFY(!text.contains(QRegularExpression(QStringLiteral("@[A-Z_]+@"))));
+    }
+
+    void installedFilesPassTheValidators()
+    {
         // File managers hand the program their files.
         QVERIFY(fileBytes(installed(kDesktopEntry)).contains("\nExec=reelforge %F\n"));
         // The desktop's validators report warnings while still succeeding; none are allowed.
@@ -88,12 +115,12 @@
         QTest::addColumn<QString>("dataHome");
         const QString shared = installed("share/reelforge");
         const QString nowhere = m_stage.filePath("nowhere");
+        const QString built = REELFORGE_BUILD_DIR "/bin";
         QTest::newRow("installed prefix") << installed("bin") << nowhere << shared << nowhere;
         QTest::newRow("XDG data folders")
             << nowhere << m_stage.filePath("elsewhere") + ":" + installed("share") << shared
             << nowhere;
-        QTest::newRow("build folder") << QString(REELFORGE_BUILD_DIR "/bin") << installed("share")
-                                      << QString(REELFORGE_BUILD_DIR "/bin") << nowhere;
+        QTest::newRow("build folder") << built << installed("share") << built << nowhere;
         QTest::newRow("found nowhere") << nowhere << nowhere << nowhere << nowhere;
         QTest::newRow("user's data folder") << nowhere << nowhere << nowhere << installed("share");
     }
